The reader tests repeat themselves. The "cannot read <path>: <reason>" text is assembled by hand in eight expectations, the stop test has its own try/catch although the fixture already turns a `kzjournal::Error` into text, and two tests each spell out the same walk over the points of `login.time`. The repetition hides what each test is about, and a change of the common wording would have to be made in eight places. State each of these things once, so that a test shows only its own reason or values. The checks must stay as strict as they are.

The tests of errors all compare against one message form: "cannot read ", the path, a colon and a space, then the reason. Seven expectations about opening a file build that text by concatenation, and the stop test builds it an eighth time. The only part that differs in meaning is the reason, such as "it is a folder" or "stopped", and it sits at the end of a string expression that is otherwise the same everywhere.

The second repetition is the conversion of an exception into text. `ErrorOnOpening` wraps the constructor in a try block, returns `error.what()` when a `kzjournal::Error` arrives and returns an empty string otherwise. The stop test cannot use it, because there the error comes from `ForEachSlice` and not from the constructor, so it has a try block of its own with an `ADD_FAILURE` for the case in which nothing is thrown. The cause is that the existing helper ties the catching to one particular operation.

The third repetition is the walk over a series. `GivesTheSeriesOfAName` and the test with 600 slices both make a temporary reader, call `ForEachPoint` with "login.time" and an empty range, and collect something from each point. One keeps `lasts.maximum` and `lasts.count`, the other keeps `sliceId`. The call and its callback take more room than the field that the test is interested in.

For the message I want a fixture function, `CannotRead`, that takes the reason and puts the present `path` in front of it. It has to read `path` when it is called and not earlier, because several tests assign a new `path` in their first line. With a path of `/tmp/j/notes.txt`, the present expression gives "cannot read /tmp/j/notes.txt: it is not a journal", and `CannotRead("it is not a journal")` gives the same characters, including the single space after the colon.

An alternative is one function that opens the file and also does the comparison. I decide against it because a failed `EXPECT_EQ` would then report a line inside the fixture and not the line of the test. That matters most in the schema test, which has two expectations in a row. A function that only returns the expected text leaves each `EXPECT_EQ` where it is, with both strings printed on failure.

For the exceptions I separate the catching from the operation. `ErrorOf` runs any callable and returns what the `kzjournal::Error` says, or an empty string where none is thrown. `ErrorOnOpening` keeps its name and its meaning and passes a callable that constructs a reader, so its uses need no change of their own. It catches the same type as before, so an exception that is no `kzjournal::Error` still escapes and fails the test in both cases.

The stop test then compares `CannotRead("stopped")` with the result of `ErrorOf` around `ForEachSlice`. Today, if the reader ignored the predicate and visited all 100 slices, the test would fail with "all was read". Under the new lines `ErrorOf` returns an empty string in that case, which differs from "cannot read " plus the path plus ": stopped", so the test still fails. The special phrase goes away, but an empty actual value next to the expected message says the same thing. I would not keep the phrase as an addition to the `EXPECT_EQ`, since it would also be printed when an error with a wrong text arrives, where it would be false.

I make `ErrorOf` a template and not a function that takes a `std::function`. The callables are lambdas written at the place of the call, nothing stores them, and so there is no reason for a type-erased wrapper or another include. It can also be static, because it uses nothing of the fixture. The lambda of the stop test captures the local `reader` by reference, which is safe because `ErrorOf` calls it before it returns.

For the series, `LoginSeries` returns the points in a vector. `SeriesPoint` consists of a slice id, an elapsed time and an aggregate held by value, so the copies remain valid after the temporary reader is gone. I return whole points because the two tests need different fields; a function that returned only the maxima or only the ids would serve one of them. The cost is a vector of 600 small structs at most in these tests, which is of no concern.

The expected values stay as they are. For the four slices with 10 and 30, then 5, then nothing, then 70, the callback today collects the maxima 30, 5, -1, 70 and the counts 2, 1, 0, 1. A loop over `LoginSeries()` visits the same points in the same order and collects the same numbers. The silent third slice must remain a point with maximum -1 and count 0, so the function must not skip points without values, and it does not filter at all.

The test with 600 slices compares the ids before and after `Close`. Its local `ids` must still open a fresh reader each time, because otherwise the second comparison would say nothing about opening a journal that has ended. `LoginSeries` constructs its reader on every call, so this holds. I keep the local `ids` because it reduces the points to the integers that are compared with `expected`, and only this test needs that.

No new test case is needed, since the existing expectations already pin down everything that the tests take from the fixture functions: the full message for each refusal, the stop error, and the ids, maxima, counts and order of the points. What I have to watch is that each reason is carried over exactly. The two schema texts contain a semicolon and different advice, and the text for the damaged file has the database's own message in parentheses. A slip in any of them makes its `EXPECT_EQ` fail, so running the tests of the reader is a sufficient check.

@@ -30,14 +30,34 @@
         AppendLogins({70});
     }
 
-    // Returns what the constructor's kzjournal::Error says, or "" when the file opened.
-    std::string ErrorOnOpening() {
+    /// The points of login.time over the whole run, as a new reader gives them.
+    std::vector<kzjournal::SeriesPoint> LoginSeries() {
+        std::vector<kzjournal::SeriesPoint> points;
+        kzjournal::Reader(path).ForEachPoint(
+            "login.time", {},
+            [&](const kzjournal::SeriesPoint& point) { points.push_back(point); });
+        return points;
+    }
+
+    /// What a reader's error says of the file at the present `path`.
+    std::string CannotRead(const std::string& reason) const {
+        return "cannot read " + path + ": " + reason;
+    }
+
+    // Returns what the kzjournal::Error thrown by `work` says, or "" when none was thrown.
+    template <class Work>
+    static std::string ErrorOf(const Work& work) {
         try {
-            kzjournal::Reader reader(path);
+            work();
         } catch (const kzjournal::Error& error) {
             return error.what();
         }
         return "";
+    }
+
+    // Returns what the constructor's kzjournal::Error says, or "" when the file opened.
+    std::string ErrorOnOpening() {
+        return ErrorOf([&] { kzjournal::Reader reader(path); });
     }
 };
 
@@ -109,12 +129,9 @@
     for (int i = 0; i < 100; ++i) AppendLogins({10});
     kzjournal::Reader reader(path);
     reader.StopWhen([] { return true; });
-    try {
-        reader.ForEachSlice({}, [](const kzjournal::Slice&) {});
-        ADD_FAILURE() << "all was read";
-    } catch (const kzjournal::Error& error) {
-        EXPECT_EQ("cannot read " + path + ": stopped", error.what());
-    }
+    const std::string error =
+        ErrorOf([&] { reader.ForEachSlice({}, [](const kzjournal::Slice&) {}); });
+    EXPECT_EQ(CannotRead("stopped"), error);
 }
 
 // Counts add up to 2 + 1 + 0 + 1 = 4, the minimum is 5, and lasts.sum is the 70 of slice 4.
@@ -154,11 +171,10 @@
     AppendFourSlices();
     std::vector<double> maxima;
     std::vector<double> counts;
-    kzjournal::Reader(path).ForEachPoint("login.time", {},
-                                         [&](const kzjournal::SeriesPoint& point) {
-                                             maxima.push_back(point.lasts.maximum);
-                                             counts.push_back(point.lasts.count);
-                                         });
+    for (const kzjournal::SeriesPoint& point : LoginSeries()) {
+        maxima.push_back(point.lasts.maximum);
+        counts.push_back(point.lasts.count);
+    }
     EXPECT_THAT(maxima, ElementsAre(30, 5, -1, 70));
     EXPECT_THAT(counts, ElementsAre(2, 1, 0, 1));
 }
@@ -173,9 +189,7 @@
     }
     const auto ids = [&] {
         std::vector<int> seen;
-        kzjournal::Reader(path).ForEachPoint(
-            "login.time", {},
-            [&](const kzjournal::SeriesPoint& point) { seen.push_back(point.sliceId); });
+        for (const kzjournal::SeriesPoint& point : LoginSeries()) seen.push_back(point.sliceId);
         return seen;
     };
     EXPECT_EQ(expected, ids());
@@ -196,36 +210,34 @@
 
 TEST_F(Reader, RefusesAFileThatIsNotThere) {
     path = folder.Path("nowhere.kzj");
-    EXPECT_EQ("cannot read " + path + ": No such file or directory", ErrorOnOpening());
+    EXPECT_EQ(CannotRead("No such file or directory"), ErrorOnOpening());
 }
 
 TEST_F(Reader, RefusesAFolder) {
     path = folder.Path("");
-    EXPECT_EQ("cannot read " + path + ": it is a folder", ErrorOnOpening());
+    EXPECT_EQ(CannotRead("it is a folder"), ErrorOnOpening());
 }
 
 TEST_F(Reader, RefusesAFileThatIsNoJournal) {
     path = folder.Path("notes.txt");
     std::ofstream(path) << "These are notes. They are long enough to be looked at by a database.\n";
-    EXPECT_EQ("cannot read " + path + ": it is not a journal", ErrorOnOpening());
+    EXPECT_EQ(CannotRead("it is not a journal"), ErrorOnOpening());
 }
 
 TEST_F(Reader, RefusesADatabaseOfAnotherProgram) {
     path = folder.Path("other.db");
     Execute("CREATE TABLE things (thing)");
-    EXPECT_EQ("cannot read " + path + ": it is not a journal", ErrorOnOpening());
+    EXPECT_EQ(CannotRead("it is not a journal"), ErrorOnOpening());
 }
 
 // Versions 2 and 6 are refused, which bounds accepted schemas to 3 through 5.
 TEST_F(Reader, RefusesOlderAndNewerSchemas) {
     Execute("PRAGMA user_version = 2");
-    EXPECT_EQ("cannot read " + path +
-                  ": its schema 2 is older than 3; read it with the release that wrote it",
+    EXPECT_EQ(CannotRead("its schema 2 is older than 3; read it with the release that wrote it"),
               ErrorOnOpening());
     Execute("PRAGMA user_version = 6");
-    EXPECT_EQ(
-        "cannot read " + path + ": its schema 6 is newer than 5; read it with a newer release",
-        ErrorOnOpening());
+    EXPECT_EQ(CannotRead("its schema 6 is newer than 5; read it with a newer release"),
+              ErrorOnOpening());
 }
 
 // Bytes after the 100-byte header are overwritten, so the file still looks like a database but is
@@ -238,8 +250,7 @@
     file.seekp(kHeader);
     file << std::string(20000, 'x');
     file.close();
-    EXPECT_EQ("cannot read " + path + ": it is damaged (database disk image is malformed)",
-              ErrorOnOpening());
+    EXPECT_EQ(CannotRead("it is damaged (database disk image is malformed)"), ErrorOnOpening());
 }
 
 // Only slices 2 to 4 end after 1.5. The running average is 15.0 while the values are 10, 30 and 5,
